The progress bar shows the wrong share of the work once a total above 65535 has been scaled down. If the caller sets a new divisor after the first step, the bar moves too fast and is full well before the work ends. If a second window opens without ProgressClose in between, it inherits the first window's scaling and its bar stops short. In both cases the bar should reach its end when the work does. ProgressDivisor should keep answering the divisor actually in force, scaling included, also after a later ProgressSetDivisor. Results for totals that fit, and for a single divisor set beforehand, must not change.

The bar control takes a 16-bit range, so ProgressRange halves any range above kRangeMax and doubles g.divisor for each halving. That way a unit of bar stands for more units of work, and the bar should still fill exactly when the work ends. The arithmetic is right for one window whose divisor is set once, before the first step.

The cause of the trouble is that g.divisor holds two different things. One is the divisor the caller asked for through ProgressSetDivisor. The other is the factor that the halving of the range produced. Once they are multiplied together in one field, no later code can tell them apart, yet each has its own lifetime: the first belongs to the caller, and the second belongs to the total of the current window.

The first failure is in ProgressSetDivisor, which overwrites the field. Take a total of 100000. The first step halves the range to 50000 and makes the divisor 2. If the caller now sets 10, the field becomes 10 and the factor 2 is gone. ProgressRange does not bring it back, because the range is already 50000 and its loop has nothing left to halve.

With that divisor of 10, the work behind a total of 100000 is a million units, and the bar passes 50000 after roughly half of them. It then stands full for the remaining half. Had the same 10 been set before the first step, the halving would have made it 20 and the bar would have been right. So the result depends on when the divisor is set, which is clearly not intended.

The second failure is in ProgressCreate, which builds a fresh record and copies g.divisor into it. The comment there says that a divisor set before the window opened stays, and that is reasonable for the caller's number. But after a scaled window the copied value also contains the old factor, while the new record starts with range 0 and is scaled again from its own total.

For two windows in a row with a total of 100000 and no divisor from the caller, the first works with 2. The second starts with 2, halves its range to 50000 and ends up with 4. Its 100000 steps then move the bar only to 25000, which is half way. If the second total is 1000, nothing needs halving, but the inherited 2 still applies and the bar stops at 500 of 1000. ProgressClose hides this because it resets the whole record, so it only shows when a window replaces another directly.

This matters in practice because the year-end work sets divisors computed from record counts, and the transaction menu creates its window with a size that can go up to 0xffffffff. Whether either of them hits the fault today depends on their totals and on where they close the window, which would still have to be checked. The fault in the record's arithmetic is real either way.

I want to keep the caller's divisor and the factor of the range in separate fields, and to compute the divisor in force from both when it is needed. I group them with the position, the accumulator, the range and the wrap flag in a small struct, BarCount, because those values only make sense together. A new window then starts with a default BarCount and takes over just the caller's divisor, so nothing from the previous scaling can slip through.

A smaller remedy would be to repeat the halving inside ProgressSetDivisor, or to divide the factor out again in ProgressCreate. The first needs the original total compared with the current range, and halving with truncation makes that awkward. The second cannot be exact once the product has been capped at kDivisorMax. Resetting the divisor to 0 for every new window would be simple, but it would break the promise that a divisor set before the window opens is kept.

The product needs the same care the doubling has today. BarDivisor compares the caller's divisor with kDivisorMax / scale before multiplying, so the result never wraps and stops at kDivisorMax, as the repeated doubling does. The scale is always a power of two, so that division is exact. The largest 32-bit total, 4294967295, needs 16 halvings to reach 65535, which gives a scale of 65536.

A divisor of 0 means that steps are taken as they come. With a scale of 1 BarDivisor answers 0, so that path stays as it is. With a larger scale a 0 has to count as 1, exactly as the present doubling treats it. This also repairs a later ProgressSetDivisor(0): today it lets the bar in the example run at one per step towards 50000, and afterwards it moves one per two steps.

ProgressSetDivisor still clears the accumulator. The kept rest was measured against the previous divisor, and dropping it costs at most half a bar unit per call. The signed rounding in DivRound, the wrap back to 1 after kProgressWrap and the clamp of the position keep their formulas. They move into a helper that works on BarCount, next to the fitting of the range, so the whole count can be read in one place.

ProgressDivisor has to answer the product and not just the caller's number. An existing test expects 2 after a total of 100000 has been halved once, and the divisor in force is the useful value. What a caller can notice is that after a later ProgressSetDivisor(10) in that window it answers 20 instead of 10. For totals that fit into 16 bits it still answers what was set, capped as before.

A test should take one step with a total of 100000, set a divisor of 10, and expect ProgressDivisor to be 20 with the range still 50000. A second should create two windows in a row with that total, take a step in each, and expect 2 both times, then open one with a total of 1000 and expect 1000 single steps to reach position 1000. A third should set a divisor before the first window and check that it survives into the next one. A divisor at the cap combined with a large total should stay at the cap.

@@ -14,11 +14,24 @@
 namespace {
 
 constexpr uint32_t kRangeMax = 65535;                  // what the bar's 16-bit range holds
-constexpr uint64_t kDivisorMax = uint64_t{1} << 62;    // doubling stops here, never wraps
+constexpr uint64_t kDivisorMax = uint64_t{1} << 62;    // divisor times scale stops here, never wraps
 constexpr int kControlX = 20, kControlY = 10, kControlHeight = 17;
 constexpr int kButtonWidth = 70, kButtonHeight = 20, kButtonY = 35;
 constexpr int kBorderWidth = 40, kBaseHeight = 90;
 constexpr uint32_t kChildStyle = ui::WS_CHILD | ui::WS_VISIBLE;
+
+// How the bar counts the work. The caller's divisor and the scale that
+// brought the range into 16 bits are kept apart: the divisor may change in
+// the middle of the work and outlives the window, the scale belongs to the
+// total of this one window.
+struct BarCount {
+  uint32_t position = 0;
+  uint64_t divisor = 0;      // as the caller set it; 0: steps as they come
+  uint64_t scale = 1;        // doubled with every halving of the range
+  int64_t accumulator = 0;   // signed: rounding halves up leaves a negative rest
+  uint32_t range = 0;        // 0: not set yet
+  bool wrap = false;
+};
 
 struct ProgressRec {
   int width = 0;
@@ -28,11 +41,7 @@
   ui::Hwnd previousTop = 0;  // on top when the window opened, disabled meanwhile
   bool cancel = false;
   bool textMode = false;
-  uint32_t position = 0;
-  uint64_t divisor = 0;
-  int64_t accumulator = 0;   // signed: rounding halves up leaves a negative rest
-  uint32_t range = 0;
-  bool wrap = false;
+  BarCount bar;
   uint32_t total = 0;
   std::string text;
   int shown = -1;            // the position the bar was last given
@@ -65,6 +74,41 @@
   int64_t q = a / d, r = a % d;
   if (r != 0 && static_cast<uint64_t>(r < 0 ? -r : r) * 2 >= divisor) q += a < 0 ? -1 : 1;
   return q;
+}
+
+// The divisor in force: the units of work that move the bar by one, the
+// caller's divisor times the scale, at most kDivisorMax. 0 (steps as they
+// come) when neither divides.
+uint64_t BarDivisor(const BarCount& bar) {
+  if (bar.scale == 1) return bar.divisor;
+  const uint64_t divisor = std::max<uint64_t>(bar.divisor, 1);
+  return divisor > kDivisorMax / bar.scale ? kDivisorMax : divisor * bar.scale;
+}
+
+// Sets the range from the total when none is set and halves it into 16
+// bits; the scale makes up for the halving.
+void BarFit(BarCount& bar, uint32_t total) {
+  if (bar.range != 0) return;
+  bar.wrap = total == 0;
+  bar.range = bar.wrap ? kProgressWrap : total;
+  while (bar.range > kRangeMax) {
+    bar.range /= 2;
+    bar.scale *= 2;
+  }
+}
+
+// Counts n units of work (0 counts 1) into the position; what does not make
+// a whole step of the bar waits in the accumulator.
+void BarStep(BarCount& bar, uint32_t n) {
+  int64_t step = n ? n : 1;
+  if (const uint64_t divisor = BarDivisor(bar)) {
+    bar.accumulator += step;
+    step = DivRound(bar.accumulator, divisor);
+    bar.accumulator -= step * static_cast<int64_t>(divisor);
+  }
+  int64_t position = std::clamp<int64_t>(int64_t{bar.position} + step, 0, UINT32_MAX);
+  if (bar.wrap && position > kProgressWrap) position = 1;
+  bar.position = static_cast<uint32_t>(position);
 }
 
 // Esc on the focused Cancel button cancels as it does on the window.
@@ -96,8 +140,8 @@
 // Gives the bar what it shows now, when that changed.
 void BarShow() {
   if (!g.control || g.textMode) return;
-  uint32_t limit = g.range ? g.range : kRangeMax;
-  int shown = static_cast<int>(std::min(g.position, limit));
+  uint32_t limit = g.bar.range ? g.bar.range : kRangeMax;
+  int shown = static_cast<int>(std::min(g.bar.position, limit));
   if (shown == g.shown) return;
   g.shown = shown;
   ui::send(g.control, ui::PBM_SETPOS, static_cast<ui::WParam>(shown));
@@ -132,10 +176,11 @@
                                                  Coord(w + kBorderWidth), Coord(height), 0, ProgressWndProc);
   if (!window) return ErrSet(1, MOD_SCREENS, st::WINCONTROLERROR, st::WINCONTROLERROR);
   // A new window starts a new count; the title and a divisor set before it
-  // opened stay.
+  // opened stay. The scale of an earlier window does not: this window's own
+  // total gives it a new one.
   ProgressRec fresh;
   fresh.title = g.title;
-  fresh.divisor = g.divisor;
+  fresh.bar.divisor = g.bar.divisor;
   fresh.text = g.text;
   fresh.width = w;
   fresh.window = window;
@@ -165,37 +210,25 @@
 }
 
 void ProgressSetDivisor(uint64_t divisor) {
-  g.divisor = std::min(divisor, kDivisorMax);
-  g.accumulator = 0;
+  // A range already halved keeps its scale, so the new divisor counts in the
+  // same units as one set before the first step.
+  g.bar.divisor = std::min(divisor, kDivisorMax);
+  g.bar.accumulator = 0;
 }
 
 void ProgressRange() {
-  if (g.range == 0) {
-    g.wrap = g.total == 0;
-    g.range = g.wrap ? kProgressWrap : g.total;
-  }
-  while (g.range > kRangeMax) {
-    g.range /= 2;
-    g.divisor = std::min(std::max<uint64_t>(g.divisor, 1) * 2, kDivisorMax);
-  }
+  BarFit(g.bar, g.total);
   if (g.control && !g.textMode)
-    ui::send(g.control, ui::PBM_SETRANGE, 0, static_cast<ui::LParam>(ui::MakeLong(0, static_cast<uint16_t>(g.range))));
+    ui::send(g.control, ui::PBM_SETRANGE, 0,
+             static_cast<ui::LParam>(ui::MakeLong(0, static_cast<uint16_t>(g.bar.range))));
 }
 
 Status ProgressAdvance(uint32_t total, uint32_t n) {
   // Work the user stopped gets no new window.
   if (!g.window && !g.cancel)
     if (Status s = ProgressOpen(g.width, total)) return s;
-  if (g.position == 0) ProgressRange();
-  int64_t step = n ? n : 1;
-  if (g.divisor) {
-    g.accumulator += step;
-    step = DivRound(g.accumulator, g.divisor);
-    g.accumulator -= step * static_cast<int64_t>(g.divisor);
-  }
-  int64_t position = std::clamp<int64_t>(int64_t{g.position} + step, 0, UINT32_MAX);
-  if (g.wrap && position > kProgressWrap) position = 1;
-  g.position = static_cast<uint32_t>(position);
+  if (g.bar.position == 0) ProgressRange();
+  BarStep(g.bar, n);
   BarShow();
   return 0;
 }
@@ -287,7 +320,7 @@
 bool ProgressIsOpen() { return g.window != 0; }
 bool ProgressCancelled() { return g.cancel; }
 ui::Hwnd ProgressWindow() { return g.window; }
-uint32_t ProgressPosition() { return g.position; }
+uint32_t ProgressPosition() { return g.bar.position; }
 uint32_t ProgressTotal() { return g.total; }
-uint32_t ProgressRangeGet() { return g.range; }
-uint64_t ProgressDivisor() { return g.divisor; }
+uint32_t ProgressRangeGet() { return g.bar.range; }
+uint64_t ProgressDivisor() { return BarDivisor(g.bar); }
